Switching a catalog that uses the keyring to another server or user, with no password typed, overwrites any password the keyring already holds for that account. Use the entry already there and leave the old account's entry alone, because other catalogs may share both.

When both `before` and `after` use the keyring, the account differs and `after.FTPPassword` is empty, `SettlePassword` goes straight to reading the entry of `before`. As its example comment says, that password is then stored under the new account and the old entry is cleared. Nothing asks whether the new account already has an entry. Entries are filed by server and user so that catalogs publishing to the same account share them, which means the new account may well have one from another catalog.

Suppose the keyring holds "alpha" for host a and "beta" for host b, with the same user, and a catalog moves from a to b. Today "alpha" is stored for b, presumably replacing "beta", and a's entry is cleared, so other catalogs on either host lose a working password. With the check in place, "beta" is found, the function returns true and both entries stay. If a has no entry, the switch fails today although b's password is available; it now succeeds. If b has no entry, "alpha" still moves as before.

I put the check ahead of the read of `before`, because the old password is irrelevant once the new account has its own. `ReadStoredPassword(after)` suits it: `after` names the keyring and has no password at hand, so the call looks up the new account. Clearing a's entry in this case would be wrong, since its password has not been moved anywhere. A typed password skips the check, so entering one remains the way to replace an outdated entry.

A failed lookup must not count as a missing entry, or a brief timeout could still end in overwriting b. Only `kPasswordNotInKeyring` lets the move go on; any other failure goes into `problem` and the function returns false. The price is one more keyring lookup per move. Tests should pin down a switch with both entries present, checking that each keeps its password and `after.FTPPassword` stays empty, a switch where only the new account has an entry, and the plain move to an account without one.

@@ -143,16 +143,29 @@
 }
 
 // Example: before uses the keyring at host a, and after uses the keyring at host b with the same
-// user and no typed password. The password is read from a's entry, stored under b, a's entry is
-// cleared, and after.FTPPassword stays empty.
+// user and no typed password. If b has no entry yet, the password is read from a's entry, stored
+// under b, a's entry is cleared, and after.FTPPassword stays empty. If b already has an entry,
+// that one is used from now on, and both entries stay as they are.
 bool SettlePassword(const MXCatalog& before, MXCatalog& after, std::string& problem) {
     const bool wasKeyring = before.PasswordStore == kKeyringPasswordStore;
     const bool isKeyring = after.PasswordStore == kKeyringPasswordStore;
     const bool sameAccount =
         before.FTPHost == after.FTPHost && before.FTPUsername == after.FTPUsername;
     std::string password = after.FTPPassword;
+    // An entry the new account already has is its own password, maybe shared with other catalogs,
+    // so it is used as it is. Only a clear "not there" lets the old entry move: after any other
+    // failure the new account may still have an entry, which the move would overwrite.
+    if (wasKeyring && isKeyring && !sameAccount && password.empty()) {
+        const StoredPassword kept = ReadStoredPassword(after);
+        if (kept.failure.empty()) return true;
+        if (kept.failure != kPasswordNotInKeyring) {
+            problem = kept.failure;
+            return false;
+        }
+    }
     // The old entry is read only when no new password was typed and it must move to a new account
-    // or come back into `after`; a keyring-to-keyring change on the same account leaves it alone.
+    // that has none, or come back into `after`; a keyring-to-keyring change on the same account
+    // leaves it alone.
     if (wasKeyring && password.empty() && !(isKeyring && sameAccount)) {
         // The keyring's entry follows the account, or comes back into `info`.
         const StoredPassword stored = ReadStoredPassword(before);
